ZlibStreamWriter makes its caller wait for work that could be put off or dropped. When the background thread has fallen behind, Hold does not return until every block of the batch in progress is deflated, so the writer stands still before it can move its buffer. Destroying an abandoned writer waits for the same batch, though nobody wants the result. Hold and destruction should wait only for blocks already being deflated, and no finished block may be deflated twice. The stream's bytes must stay the same. Running out of memory while the background thread makes room for results should also surface from Finish, not end the process.

The background thread in Run waits until the text has gone past at least one block that is not yet deflated. It then takes every such block as one batch: from is data_.size(), and to is the number of finished blocks. It sets busy_, releases the mutex and passes the whole range to DeflateBlocks. busy_ becomes false only when that call returns, and Hold waits on exactly that condition. The length of a Hold therefore depends on the backlog, not on what is being read at that moment.

Stop has the same problem from another direction. It sets ending_, notifies and joins the thread, but Run looks at ending_ only between batches. If a batch has just begun, the join lasts until all of it is deflated. For an abandoned writer that is pure waste, because the results are destroyed straight afterwards.

A concrete case shows the size of this. Suppose Written is told of 2 MiB, which is 16 blocks of 128 KiB. The finished count is (2097152 - 1) / 131072, which is 15, so the batch is blocks 0 to 14. If Hold arrives when blocks 0 to 3 have started, it waits today for all 15. With 64 MiB the batch is 511 blocks, and a writer destroyed just after the batch begins waits for all 511.

The natural point to give up is between blocks. ParallelFor already hands out one block per job, so a job can ask whether it is still wanted before it touches the text. Hold and Stop already leave the answer in held_ and ending_ under the mutex, so no new state is needed in the class. Run releases the mutex before the batch, so a job can take it briefly for that question. One lock for each 128 KiB of deflating should cost next to nothing.

I considered making batches smaller instead, for example one block per thread. That would bound the wait too, but every small batch ends with threads idling for its slowest block, and this cost falls on runs that are never interrupted. I also considered throwing an exception from a job to stop the rest, since ParallelFor skips unstarted pieces after a throw. That would mix an ordinary interruption with real failures, which Run has to keep for Finish. Interrupting in the middle of a block would discard its partial output, and a single block is short enough to wait for.

An interrupted batch needs careful bookkeeping. ParallelFor runs its pieces in any order, so the finished blocks need not form an unbroken run from the start. Blocks 0, 1, 2 and 4 may be done while block 3 was skipped. The present code can only append results in order, so it would have to deflate block 4 again. I want to keep every block that was finished, and that means data_ must be allowed to have holes.

An empty string can mark a hole, because the deflate data of a block is never empty. Even an empty block yields a flush marker when it is not the last, or the end of the stream when it is. That makes a separate set of flags unnecessary. A small helper, MissingBlocks, lists the blocks in a range whose data is still empty, and DeflateBlocks takes such a list instead of a contiguous range. I state the guarantee in the comment on Deflate, since the bookkeeping now rests on it.

Run then keeps one local number, done, with the meaning that every block before it is deflated. It waits until the finished count exceeds done, which covers both skipped blocks and new ones. In the 2 MiB case, Hold now returns once blocks 0 to 3 are complete, and done becomes 4. If the next Written reports 2.5 MiB, the finished count is 19 and the next list is blocks 4 to 18. In the case with the hole, done stays at 3, and the next list begins with 3 and 5, leaving out block 4.

Run must not spin after an interruption. Hold leaves held_ set until the next Written, and Run does not take another batch while held_ is true. The flag also cannot be cleared in the middle of a batch by the thread that called Hold, because that thread is still waiting for busy_ to become false. When ending_ is set instead, the wait returns at once and Run leaves.

The jobs can write straight into data_ and checks_, so the temporary vectors and the moving of results go away. Each job touches only its own element, and both vectors are resized before the jobs start. Between the start of the thread and its join, only Run and its jobs use these vectors; Finish reads them after Stop. That is why the resize can safely happen without the mutex, and I note it in a comment so that nobody later reads data_ from the writing thread.

The temporary vectors have a second weakness. They are allocated outside the try block, and the push_back calls after the batch are outside it as well. If memory runs out there, the exception leaves the thread function and the process is terminated. With the resize and the list of missing blocks inside the try block, such a bad_alloc becomes failure_, and Finish rethrows it. That fits the header's promise better than a crash does. After a failure Run stores the exception, notifies and returns, so its wait condition no longer has to mention failure_.

Finish has to change too, because it can no longer assume that everything below data_.size() is done. After Stop it resizes both vectors to the full number of blocks and deflates whatever is missing, wherever it lies. This always includes the last block, which Run never takes. Blocks skipped by Stop are not lost: Finish passes them to ParallelFor, where the calling thread helps as well. AppendZlibStream uses the same function with all its blocks missing and no stop condition.

The output cannot depend on where an interruption falls. Each block is deflated from the same bytes and the same 32 KiB before it, and only the last block gets the final flag. Run passes to + 1 as the number of blocks, so none of its blocks is treated as the last. The pieces and their checksums end up at the index of their block, and AppendBlocks receives them in the same order as before.

Tests should pin down the bytes first: a text of several MiB, written in steps with Hold and a moved buffer between them, must equal the result of AppendZlibStream. Calling Hold directly after Written many times is the useful stress, since it makes interruptions and holes likely. Finish directly after a large Written covers the path through Stop, and destroying a writer in the same state should end cleanly. I would not assert on elapsed time, because how many blocks have started when Hold arrives depends on the machine.

@@ -3,10 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -34,7 +34,8 @@
 
   // The raw deflate data of one block. A block before the last ends on a byte boundary with an
   // empty stored block (a sync flush), so the next block's data can simply follow it; the last
-  // block ends the stream.
+  // block ends the stream. Either way there is something even for an empty block: the data is
+  // never empty, and an empty string can stand for a block not deflated yet.
   std::string Deflate(std::string_view dictionary, std::string_view block, bool last) {
     Start();
     if (!dictionary.empty()) {
@@ -86,14 +87,31 @@
   return text_size == 0 ? 1 : (text_size + kDeflateBlockSize - 1) / kDeflateBlockSize;
 }
 
-// Deflates blocks from .. to - 1 of text (whose first blocks are written at least) into
-// data[i - from] and checks[i - from]; the last block of a text of blocks blocks ends the stream.
-void DeflateBlocks(std::string_view text, std::size_t blocks, std::size_t from, std::size_t to,
-                   std::string* data, uLong* checks, unsigned max_threads) {
+// The blocks from .. to - 1 that have no deflate data yet, in order; data has a place for each.
+std::vector<std::size_t> MissingBlocks(const std::vector<std::string>& data, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::size_t> missing;
+  missing.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    if (data[i].empty()) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Deflates the blocks of text listed in todo (all of them written) into their own places in data
+// and checks; the last block of a text of blocks blocks ends the stream.
+// stop, when there is one, is asked before each block, on whichever thread the block falls to.
+// Once it returns true the blocks not yet started are skipped and stay empty in data; those
+// already started are finished and kept. As the blocks run in any order, a skipped block may lie
+// before a finished one.
+void DeflateBlocks(std::string_view text, std::size_t blocks, const std::vector<std::size_t>& todo,
+                   std::vector<std::string>& data, std::vector<uLong>& checks,
+                   const std::function<bool()>& stop, unsigned max_threads) {
   ParallelFor(
-      to - from,
+      todo.size(),
       [&](std::size_t k) {
-        const std::size_t i = from + k;
+        if (stop && stop()) return;
+        const std::size_t i = todo[k];
         const std::size_t begin = i * kDeflateBlockSize;
         const std::size_t size = std::min(kDeflateBlockSize, text.size() - begin);
         const std::size_t primed = std::min(begin, kWindow);
@@ -101,8 +119,8 @@
         // One per block, not one per thread: a thread_local with a destructor makes glibc end
         // the process when memory is too short to note that destructor.
         BlockDeflater deflater;
-        data[k] = deflater.Deflate(text.substr(begin - primed, primed), block, i + 1 == blocks);
-        checks[k] = adler32(1, reinterpret_cast<const Bytef*>(block.data()),
+        data[i] = deflater.Deflate(text.substr(begin - primed, primed), block, i + 1 == blocks);
+        checks[i] = adler32(1, reinterpret_cast<const Bytef*>(block.data()),
                             static_cast<uInt>(block.size()));
       },
       max_threads);
@@ -136,10 +154,11 @@
   const std::size_t blocks = BlockCount(text.size());
   std::vector<std::string> data(blocks);
   std::vector<uLong> checks(blocks);
-  DeflateBlocks(text, blocks, 0, blocks, data.data(), checks.data(), max_threads);
+  DeflateBlocks(text, blocks, MissingBlocks(data, 0, blocks), data, checks, nullptr, max_threads);
   AppendBlocks(out, text, data, checks);
 }
 
+// Without a Finish the text is given up: only the blocks already started are waited for.
 ZlibStreamWriter::~ZlibStreamWriter() {
   Stop();
 }
@@ -163,6 +182,9 @@
   changed_.notify_all();
 }
 
+// held_ makes the batch under way skip the blocks it has not started, so the wait is for the few
+// being deflated at this moment, however long the batch is. The skipped ones are taken up again
+// after the next Written.
 void ZlibStreamWriter::Hold() {
   std::unique_lock<std::mutex> lock(mutex_);
   held_ = true;
@@ -175,43 +197,53 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Like held_, ending_ cuts the batch under way short: the join waits for started blocks only.
   if (thread_.joinable()) thread_.join();
 }
 
-// Blocks are taken once the text has gone past them, so that none is taken for the last.
+// Blocks are taken once the text has gone past them, so that none is taken for the last. A batch
+// is every such block not deflated yet; when the text is held or the writer ends, the batch skips
+// what it has not started, and the next batch, or Finish, deflates that.
+//
+// Until this thread is joined, data_ and checks_ are its own (and its batch's): the writer's
+// thread looks at them in Finish alone, after Stop. So they need no lock here.
 void ZlibStreamWriter::Run() {
+  // Both read what the mutex guards: finished is called with it held, interrupted without.
+  const auto finished = [this] { return written_ == 0 ? 0 : (written_ - 1) / kDeflateBlockSize; };
+  const auto interrupted = [this] {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return held_ || ending_;
+  };
+  // Every block before this one is deflated; later ones may be too, after a batch cut short.
+  std::size_t done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto finished = [this] { return written_ == 0 ? 0 : (written_ - 1) / kDeflateBlockSize; };
-    changed_.wait(lock, [&] {
-      return ending_ || failure_ != nullptr || (!held_ && finished() > data_.size());
-    });
-    if (ending_ || failure_ != nullptr) return;
-    const std::size_t from = data_.size();
+    changed_.wait(lock, [&] { return ending_ || (!held_ && finished() > done); });
+    if (ending_) return;
     const std::size_t to = finished();
     const std::string_view text(text_, written_);
     busy_ = true;
     lock.unlock();
-    std::vector<std::string> data(to - from);
-    std::vector<uLong> checks(to - from);
     std::exception_ptr failure;
     try {
+      // Room for the results is made in here as well: memory may be too short for that already,
+      // and an exception that left this thread would end the process.
+      if (data_.size() < to) {
+        data_.resize(to);
+        checks_.resize(to);
+      }
       // Not the last block, whatever the text's size will be: the text goes on after them.
-      DeflateBlocks(text, to + 1, from, to, data.data(), checks.data(), 0);
+      DeflateBlocks(text, to + 1, MissingBlocks(data_, done, to), data_, checks_, interrupted, 0);
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
     busy_ = false;
-    if (failure != nullptr) {
-      failure_ = failure;
-    } else {
-      for (std::size_t k = 0; k < data.size(); ++k) {
-        data_.push_back(std::move(data[k]));
-        checks_.push_back(checks[k]);
-      }
-    }
+    failure_ = failure;
     changed_.notify_all();
+    // Finish throws it; there is no use in deflating more.
+    if (failure != nullptr) return;
+    while (done < to && !data_[done].empty()) ++done;
   }
 }
 
@@ -219,10 +251,10 @@
   Stop();
   if (failure_ != nullptr) std::rethrow_exception(failure_);
   const std::size_t blocks = BlockCount(text.size());
-  const std::size_t done = data_.size();
   data_.resize(blocks);
   checks_.resize(blocks);
-  DeflateBlocks(text, blocks, done, blocks, data_.data() + done, checks_.data() + done, 0);
+  // The last block, the ones Run never came to, and any that a batch cut short has skipped.
+  DeflateBlocks(text, blocks, MissingBlocks(data_, 0, blocks), data_, checks_, nullptr, 0);
   AppendBlocks(out, text, data_, checks_);
 }
 
